When a full-disk test fails, its report is hard to act on. It doesn't say what operation ran on how much content, whether an error came from opening the file or from the operation, or what happened at the limits that passed. The headline count is also wrong when no limit stops the operation, because that finding is counted as a failed limit. Please make the failure report answer these questions, with system error codes and a failed setrlimit explained in words. Also record in the test report how many limits were tried and how many stopped the operation. What passes or fails must stay the same.

The test runs one operation under a series of file-size limits, each in a forked child, and gathers complaints in failures. At the end a single EXPECT_TRUE prints them. That report is all a maintainer has when a limit misbehaves on a machine they can't reach, so it should carry the facts the loop already had in its hands. At present it drops several of them.

The clearest fault is the headline. It prints failures.size() as the number of limits that failed, but the finding that no limit made the operation fail goes into the same vector. Suppose p.Limits is 6, every child returns "ok", each file is judged sound, and the stored file has grown past from. The present report says "1 of 6 limits failed", although no single limit did anything wrong. If all six limits also had a complaint of their own while raised stayed 0, it would say "7 of 6 limits failed".

I take the count before that finding is pushed and print the saved value. The first example then reads "0 of 6 limits failed", followed by the finding about the limits as a whole. The assertion still tests failures.empty(), so the finding fails the test exactly as it does now.

The second gap is the limits that passed. Only a limit with a complaint gets a line, so one failure in the middle gives no idea of its neighbours. It matters whether the limits below it raised cleanly and those above it completed, because that shows where in the store the trouble lies. The same goes for the case where no limit stopped anything: the report says so but doesn't give the limits that were tried.

JudgeFile already takes an optional string that receives what it found, such as "before", "after" or a refusal with what its salvage gave. The loop doesn't pass it. I pass it now and keep, for each limit, how the child ended and what the parent found. The verdict still comes from the return value alone, so asking for the finding changes no result.

A listing of one line per limit would be long when many are tried, and most lines would be the same. I therefore join neighbouring limits whose ending and finding are both equal. With from at 30000, to at 36000 and six limits, the limits are 30000, 31000 and so on up to 35000. If all of them complete and leave the new file, the listing is the single line "limit 30000 to 35000 (6 limits): completed, file after". A change in either string starts a new line, so the point where the behaviour turns stays visible.

For that joining to work, the ending must not contain the full exception message. A message may hold a file name that differs from one run to the next, and then no two limits would match. The ending keeps only the part of the child's text before the first colon, for example "raised EFBIG while running the operation". The full message still appears in the complaint when the code is wrong, where it is needed.

The third gap is where an exception came from. The child puts opening the stream and running the case in one try block and returns only the code and the message. An error during the open points to quite different code than one during the store. I move the open and the run into one helper that remembers its stage and puts it in the returned text. The parser keeps its shape: the code still follows "raised " at offset 7, and the rest still starts after the next space.

Take a child whose operation raises "Stream write error" with code 0. Today the complaint reads: the error carries OS code 0 instead of EFBIG: "Stream write error". It becomes: the error carries OS code 0 (no system error) instead of EFBIG, raised while running the operation: "Stream write error". For a nonzero code the words come from strerror, so nobody has to look up a bare number. Code 0 gets its own wording because the library uses 0 where the system gave no reason, and strerror would probably call it success.

The run without a limit benefits from the same helper. An exception there now escapes Check, and gtest reports it without saying whether the open or the operation raised it. With the helper, the run returns its text and an ASSERT_EQ against "ok" shows the code, the stage and the message. The stream is still destroyed before the stored bytes are read for AfterFile, because it lives inside the helper. A failure there still ends the test, since ASSERT_EQ returns from Check.

To say what ran, I give the case a description built from the edits' own Describe, the new level or the encryption change, together with the content size, the starting level and whether it is encrypted. I attach it with SCOPED_TRACE before the unlimited run, so that every later assertion in Check carries it without repeating it in each message. A single write of 12288 bytes at 12388 into 41737 bytes of zlib1 content reads "write 12288 at 12388, on 41737 bytes at zlib1".

The setrlimit branch deserves the same care. It returns "setrlimit failed" with no reason, and a refused limit is a fault of the environment, not of the library. Adding the errno in words separates the two at a glance. That text still doesn't begin with "raised " and isn't "ok", so it takes the same branch as before and still counts as a failure of that limit.

A child that dies of SIGXFSZ can't report its stage, since it never returns from the body. I considered sending the stage through shared memory, but that would add machinery to the forked part for a modest gain. For such a limit the listing says "killed by SIGXFSZ" and what the file held, and the file state is what that mode judges anyway.

A passing test prints nothing, and that should stay so. Still, a test in which one limit out of many stopped the operation passes just like one in which nearly all did, and the first is much weaker evidence. RecordProperty puts the number of limits tried and the number that stopped the operation into gtest's XML or JSON report, where a drop can be noticed. I add no threshold on these numbers, because nothing here says what share must be reached.

No new test is needed for this, as the code is itself the test and every existing condition stays in place. What has to be checked in review is that each branch sets the ending exactly once, that raised is counted in the same two branches as before, and that failed is taken before the finding about the limits as a whole. The extra work per limit is two short strings, which is negligible next to a fork and several opens of the file.

@@ -34,6 +34,16 @@
         if (NewLevel >= 0) s.SetCompressionLevel(mox::TMOXCompressionLevel(NewLevel));
         if (NewEncrypt >= 0) s.SetEncrypted(NewEncrypt != 0);
         for (const TEdit& e : Edits) e.Apply(s);
+    }
+    // The operation in words, with the content and the level it starts from.
+    std::string Describe() const {
+        std::string text;
+        const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+        if (NewLevel >= 0) add("level to " + LevelText(NewLevel));
+        if (NewEncrypt >= 0) add(NewEncrypt != 0 ? "encryption on" : "encryption off");
+        for (const TEdit& e : Edits) add(e.Describe());
+        return text + ", on " + std::to_string(Size) + (Encrypted ? " encrypted" : "") + " bytes at " +
+               LevelText(Level);
     }
     Bytes Model(const Bytes& before) const {
         Bytes c = before;
@@ -79,6 +89,48 @@
     return std::string(info.param.Case.Name) + "_" + LevelText(info.param.Case.Level) + (info.param.Killed ? "_killed" : "");
 }
 
+// An errno value with its meaning; 0 where the system gave no reason.
+std::string OSCodeText(int code) {
+    return std::to_string(code) + " (" + (code == 0 ? "no system error" : std::strerror(code)) + ")";
+}
+
+// Opens the file and runs the case on it. Gives "ok", or for an exception
+// raised <OS code> while <stage>: "<message>"
+std::string OpenAndRun(const fs::path& file, const mox::UnicodeString& pw, const TDiskCase& c) {
+    const char* stage = "opening";
+    try {
+        mox::TMOXFileStream s(U(file), mox::fmOpenReadWrite, pw, mox::zlibFastest, 0);
+        stage = "running the operation";
+        c.Run(s);
+    } catch (const std::exception& ex) {
+        return "raised " + std::to_string(OSErrorOf(ex)) + " while " + stage + ": \"" + ex.what() + "\"";
+    }
+    return "ok";
+}
+
+// What one limit led to.
+struct TLimitOutcome {
+    int64_t Limit;
+    std::string Ended;  // how the child ended
+    std::string Found;  // what the parent then found in the file, in JudgeFile's words
+};
+
+// The outcomes in the order tried; neighbouring limits with the same outcome share a line.
+std::string OutcomeText(const std::vector<TLimitOutcome>& outcomes) {
+    std::string text;
+    for (size_t i = 0; i < outcomes.size();) {
+        const TLimitOutcome& first = outcomes[i];
+        size_t end = i + 1;
+        while (end < outcomes.size() && outcomes[end].Ended == first.Ended && outcomes[end].Found == first.Found) ++end;
+        text += "  limit " + std::to_string(first.Limit);
+        if (end - i > 1)
+            text += " to " + std::to_string(outcomes[end - 1].Limit) + " (" + std::to_string(end - i) + " limits)";
+        text += ": " + first.Ended + ", file " + first.Found + "\n";
+        i = end;
+    }
+    return text;
+}
+
 class FullDiskBase : public ScratchDir {
 protected:
     void Check(const TDiskParam& p) {
@@ -93,11 +145,9 @@
         MakeContainerFile(file, c.Level, c.Encrypted ? kPassword : mox::UnicodeString(), before);
         const TFileSet original = FilesOf(work);
 
+        SCOPED_TRACE(c.Describe());
         // A run with no limit gives the stored bytes after the operation and checks its content.
-        {
-            mox::TMOXFileStream s(U(file), mox::fmOpenReadWrite, pw, mox::zlibFastest, 0);
-            c.Run(s);
-        }
+        ASSERT_EQ(OpenAndRun(file, pw, c), "ok") << "without a limit";
         TExpectation e{"data.mox", pw, original.at("data.mox"), ReadFileBytes(file), before, after,
                        p.Killed && !c.Rewrite(), false};
         const TFreshOpen done = FreshOpen(file, pw);
@@ -109,50 +159,58 @@
         const int64_t from = c.Rewrite() ? 128 : int64_t(e.BeforeFile.size());
         const int64_t to = std::max<int64_t>(from + 1, int64_t(e.AfterFile.size()));
         std::vector<std::string> failures;
-        int raised = 0;
+        std::vector<TLimitOutcome> outcomes;  // one for each limit, sound or not
+        int raised = 0;  // limits that stopped the operation, by an error or by SIGXFSZ
         for (int i = 0; i < p.Limits; ++i) {
             const int64_t limit = from + (to - from) * i / p.Limits;
             RestoreFiles(work, original);
             const TChildResult r = RunInChild([&]() -> std::string {
                 if (!p.Killed) ::signal(SIGXFSZ, SIG_IGN);
                 const rlimit lim{rlim_t(limit), rlim_t(limit)};
-                if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return "setrlimit failed";
-                try {
-                    mox::TMOXFileStream s(U(file), mox::fmOpenReadWrite, pw, mox::zlibFastest, 0);
-                    c.Run(s);
-                } catch (const std::exception& ex) {
-                    return "raised " + std::to_string(OSErrorOf(ex)) + " " + ex.what();
-                }
-                return "ok";
+                if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return "setrlimit failed: OS code " + OSCodeText(errno);
+                return OpenAndRun(file, pw, c);
             });
-            std::string why;
+            std::string why, ended, found;
             const std::string at = "limit " + std::to_string(limit) + " (old file " +
                                    std::to_string(e.BeforeFile.size()) + ", new " + std::to_string(e.AfterFile.size()) + "): ";
             if (r.Text.rfind("raised ", 0) == 0) {
                 ++raised;
                 const int code = std::atoi(r.Text.c_str() + 7);
+                const std::string told = r.Text.substr(r.Text.find(' ', 7) + 1);  // while <stage>: "<message>"
+                // The stage without the message, which may name a file of its own at each limit.
+                ended = "raised " + (code == EFBIG ? "EFBIG" : "OS code " + OSCodeText(code)) + " " +
+                        told.substr(0, told.find(':'));
                 if (code != EFBIG)
-                    why = "the error carries OS code " + std::to_string(code) + " instead of EFBIG: \"" +
-                          r.Text.substr(r.Text.find(' ', 7) + 1) + "\"";
+                    why = "the error carries OS code " + OSCodeText(code) + " instead of EFBIG, raised " + told;
             } else if (p.Killed && !r.Exited && r.Signal == SIGXFSZ) {
                 ++raised;
+                ended = "killed by SIGXFSZ";
             } else if (r.Text != "ok") {
-                why = "the child " + r.Describe();
+                ended = r.Describe();
+                why = "the child " + ended;
+            } else {
+                ended = "completed";
             }
-            std::string file_why = JudgeFile(work, e);
+            std::string file_why = JudgeFile(work, e, &found);
+            outcomes.push_back({limit, ended, found});
             if (!file_why.empty()) why += (why.empty() ? "" : "; ") + file_why;
             // A crash may leave a temporary that says what it is; a raised failure leaves none.
             if (const std::string stray = StrayFiles(work, p.Killed ? "data.mox" : "", {&original}); !stray.empty())
                 why += (why.empty() ? "" : "; ") + std::string("left behind: ") + stray;
             if (!why.empty()) failures.push_back(at + why);
         }
+        // How far a passing run reached the limit shows only in the test report.
+        RecordProperty("limits_tried", p.Limits);
+        RecordProperty("limits_hit", raised);
+        const size_t failed = failures.size();  // the finding below is about no single limit
         if (raised == 0 && int64_t(e.AfterFile.size()) > from)
             failures.push_back("no limit made the operation fail: the test does not reach the disk's end");
         std::string text;
         for (const auto& f : failures) text += "  " + f + "\n";
-        EXPECT_TRUE(failures.empty()) << c.Name << " at " << LevelText(c.Level) << ": " << failures.size() << " of "
+        EXPECT_TRUE(failures.empty()) << c.Name << " at " << LevelText(c.Level) << ": " << failed << " of "
                                       << p.Limits << " limits failed\n"
-                                      << text;
+                                      << text << "outcome of every limit:\n"
+                                      << OutcomeText(outcomes);
     }
 };
 
